The program takes only the switch alias from the command line. The MTU of 9000, the ports port0 and port1, and their VLANs are fixed in the source, so any other layout needs a rebuild. Let the user give, after the alias, an MTU and then any number of ports, each written as PORT=VLAN for an access port or PORT=FIRST-LAST for a trunk. Ports given this way replace the two built-in ones. Without them, today's values stay. Further arguments are ignored today; malformed ones should now be reported before any switch is created.

At present main reads argv[1] as the alias, with "office" as the fallback, and looks at no further argument. Configure then sets port0 to access VLAN 100, port1 to a trunk for 200 to 299, and the MTU to 9000. Show reads back exactly those two ports by name. The alias is therefore the only part of the switch that a user can choose, and the layout itself is repeated in two functions that have to agree.

The cause is that the layout exists only as literals inside the calls. The new arguments need one description of it that both functions receive. I introduce PortPlan for one port and SwitchPlan for the MTU and the list of ports. Configure loops over the list to write the policies, and Show loops over the same list to print them. A port that is configured is then also shown, whatever its name is.

For the syntax I choose positional arguments: the alias, then the MTU, then the ports. The alias is already positional, so an invocation with one argument or none keeps its meaning. An option such as mtu=1500 mixed in with the ports would be ambiguous, because a port could be called mtu. The price is that someone who wants other ports must also state the MTU, which seems acceptable for a small example program. A short comment above the includes records this order.

A port is split at its last equals sign, not at its first. The VLAN part never contains that character, whereas a port id might, so rfind gives the id as much room as possible. The hyphen is searched for only in the part after the equals sign, which means a name such as web-1 does not turn an access port into a trunk. Text without an equals sign, or with nothing before it, is refused with a message that names both accepted forms.

PortPlan marks a trunk by a vlan of 0. This matches what the present code passes, since port1 is configured with VLAN 0, a 1 for the trunk argument, and a pointer to one range. An access port gets its VLAN, a 0, a null pointer and a count of 0, as port0 does now. Because ReadNumber accepts VLANs from 1 to 4094 only, a user can't type an access port that would be mistaken for a trunk.

For the numbers I use std::strtol with an end pointer and check three things: that at least one character was converted, that nothing follows the number, and that the value lies within the bounds. The upper bounds, 4094 and 65535, are far below the largest long, so an overflow that strtol clamps is still out of range. std::stol would throw by itself on text without digits, but its message would not tell the user which argument was wrong. I also avoid std::from_chars, because it needs C++17 and nothing here asks for more than C++11.

The lower bound for the end of a trunk is its beginning. That rejects a reversed range without a separate test, while a range of a single VLAN, such as 300-300, remains valid. For the MTU I check only for 1 to 65535. Whether a particular switch can carry the value is probably for the library to decide, and a refusal already becomes an exception through Require.

The plan has to be read before NewSwitch is constructed. With this order a typing mistake leads straight to the handler in main, which prints the message after "manage: " and returns 1, and no switch has been made or has to be removed. std::invalid_argument derives from std::exception, so the handler needs no change. Failures inside Configure and Show still destroy the new switch, as the comment in main says.

Take the arguments lab 1500 web=120 core=300-399. Today the result is a switch lab with an MTU of 9000, port0 on VLAN 100 and port1 as a trunk for 200-299, and the last three arguments have no effect. With the plan, the MTU is set to 1500, web gets VLAN 120, core becomes a trunk for 300-399, and Show reports those two ports. With lab 1500 core=399-300, today's program sets up the same fixed layout, whereas the new one prints "manage: '300' is not a number from 399 to 4094" and creates nothing.

The defaults need care, since a plain run must behave as before. I build them with ReadPort from port0=100 and port1=200-299, so they use the notation that the user types and follow the same path. They apply whenever no port is given, including when only an MTU follows the alias. The order of calls is also kept: the ports come first, in the order given, and then the MTU. If a port is named twice, both policies are written in turn, so the later one should be what is read back.

Tests should pin down that a run with only an alias makes the same policy calls and the same MTU call as now. They should also cover one access port and one trunk with other names, and an MTU given without ports. On the failing side, an empty port name, a missing equals sign, 12x as a VLAN, VLANs 0 and 4095, and a reversed range should each return 1 before the switch is created.

@@ -1,7 +1,12 @@
 // manage.c in C++: failing statuses become exceptions, buffers release themselves.
+// Arguments: [ALIAS [MTU [PORT=VLANS]...]], where VLANS is one VLAN for an access port or FIRST-LAST
+// for a trunk. Ports that are given replace the two default ones.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <vswitchctl.h>
 
 namespace {
@@ -12,6 +17,58 @@
     char text[128];
     std::snprintf(text, sizeof(text), "%s: status 0x%08X", what, status);
     if (status != STATUS_OK) throw std::runtime_error(text);
+}
+
+// One port to set up: an access port on vlan, or, when vlan is 0, a trunk for the range.
+struct PortPlan {
+    std::string name;
+    uint16_t vlan;
+    VLANRange trunk;
+};
+
+// What the new switch is given; Configure writes it and Show reads the same ports back.
+struct SwitchPlan {
+    int32_t mtu;
+    std::vector<PortPlan> ports;
+};
+
+// The whole text must be a number within the bounds, both included.
+long ReadNumber(const std::string &text, long low, long high)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        throw std::invalid_argument("'" + text + "' is not a number from " + std::to_string(low) + " to " +
+                                    std::to_string(high));
+    return value;
+}
+
+PortPlan ReadPort(const std::string &text)
+{
+    // The last '=' separates, because a port id may contain one and the VLANs never do.
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("'" + text + "' is not PORT=VLAN or PORT=FIRST-LAST");
+    const std::string vlans = text.substr(equals + 1);
+    const auto dash = vlans.find('-');
+    PortPlan port{text.substr(0, equals), 0, {0, 0}};
+    if (dash == std::string::npos) {
+        port.vlan = static_cast<uint16_t>(ReadNumber(vlans, 1, 4094));
+    } else {
+        const auto first = static_cast<uint16_t>(ReadNumber(vlans.substr(0, dash), 1, 4094));
+        const auto last = static_cast<uint16_t>(ReadNumber(vlans.substr(dash + 1), first, 4094));
+        port.trunk = VLANRange{first, last};
+    }
+    return port;
+}
+
+SwitchPlan ReadPlan(int argc, char **argv)
+{
+    SwitchPlan plan{9000, {}};
+    if (argc > 2) plan.mtu = static_cast<int32_t>(ReadNumber(argv[2], 1, 65535));
+    for (int i = 3; i < argc; i++) plan.ports.push_back(ReadPort(argv[i]));
+    if (plan.ports.empty()) plan.ports = {ReadPort("port0=100"), ReadPort("port1=200-299")};
+    return plan;
 }
 
 // Deleter that hands records allocated by the library back to VSDVS_FreeMemory when their Buffer
@@ -44,12 +101,15 @@
     const char *alias;
 };
 
-void Configure(const char *alias)
+void Configure(const char *alias, const SwitchPlan &plan)
 {
-    const VLANRange trunk{200, 299};
-    Require("port0", VSDVS_SetPortVLANPolicy(alias, "port0", 100, VLAN_PRIORITY_NONE, 0, 0, nullptr, 0));
-    Require("port1", VSDVS_SetPortVLANPolicy(alias, "port1", 0, VLAN_PRIORITY_NONE, 1, 0, &trunk, 1));
-    Require("MTU", VSDVS_SetMTU(alias, 9000));
+    for (const PortPlan &port : plan.ports) {
+        const char *name = port.name.c_str();
+        const bool isTrunk = port.vlan == 0;
+        Require(name, VSDVS_SetPortVLANPolicy(alias, name, port.vlan, VLAN_PRIORITY_NONE, isTrunk, 0,
+                                              isTrunk ? &port.trunk : nullptr, isTrunk ? 1 : 0));
+    }
+    Require("MTU", VSDVS_SetMTU(alias, plan.mtu));
 }
 
 void ShowVLAN(const char *alias, const char *port)
@@ -68,7 +128,7 @@
         std::printf("%s: VLAN %u\n", port, record->vlanId);
 }
 
-void Show(const char *alias)
+void Show(const char *alias, const SwitchPlan &plan)
 {
     int32_t mtu = 0;
     UplinkNameList *names = nullptr;
@@ -82,19 +142,20 @@
     std::printf("switch %s: MTU %d\n", alias, mtu);
     for (uint32_t i = 0; i < names->count; i++)
         std::printf("uplink %s\n", reinterpret_cast<const UplinkName *>(names + 1)[i].text);
-    ShowVLAN(alias, "port0");
-    ShowVLAN(alias, "port1");
+    for (const PortPlan &port : plan.ports) ShowVLAN(alias, port.name.c_str());
 }
 }
 
 int main(int argc, char **argv)
 try {
     const char *alias = argc > 1 ? argv[1] : "office";
+    // Read before the switch is made, so that a malformed argument creates nothing.
+    const SwitchPlan plan = ReadPlan(argc, argv);
     // An exception from Configure or Show destroys created before the handler runs, which removes
     // the half-configured switch; Keep after Show leaves a finished switch in place.
     NewSwitch created(alias);
-    Configure(alias);
-    Show(alias);
+    Configure(alias, plan);
+    Show(alias, plan);
     created.Keep();
 } catch (const std::exception &error) {
     std::fprintf(stderr, "manage: %s\n", error.what());
